The fuzz target holds a learnt template's reading of an event to the JSON tree. It does not check the bytes that the template publishes through `answer_prefix()` and `answer_suffix()`. The header promises that a text with nothing to decode, placed between them, reads as a delta of that content alone. Please have the fuzz target check that promise for a few plain texts on each data line, since joined answers rest on it.

For each data line, `check_every_event` runs `check_shortcut`, then `check_template(last, line)`, then `check_template(line, line)`. Those calls compare complete readings of chunks that really occur in the input. None of the three is given the prefix or suffix. The header makes a separate statement about these two accessors: a chunk made of them around a text without escapes or control characters reads as a delta of that content alone. `OpenAIEventStream` has a path for plain one-line events that probably depends on exactly that. If the learnt bytes were wrong only for texts other than the line's own, the fuzzer would notice only when the input also held a suitable second event.

I want to test the promise directly. After learning from a line, I take the prefix and suffix, put known plain texts between them and ask `delta_of_chunk_tree` for the result. It has to equal a delta whose `content` is that text and whose other fields are empty. One useful line is then enough, and the fuzzer does not have to invent a second event with the same surroundings. The alternative is to cut the text out of the following event, but then the target must decide for itself whether that text is plain and valid UTF-8, which repeats the rules under test. Fixed texts avoid that.

The texts are an empty one, `plain`, `{[:,]}` and a two-byte UTF-8 character. The third holds JSON punctuation, which must stay ordinary text inside the quotes. The fourth covers bytes outside ASCII without being malformed. I also pass each built chunk to the template's own `read`. If `read` accepts the chunk, its delta must match as well, but I do not insist that it accepts, because the tree comparison already settles the promise about the bytes.

Take the line value `{"choices":[{"delta":{"content":"Hi"}}]}`, and assume the shortcut takes it. Today it is checked as it stands, with `Hi` as its text. With the new check, the prefix ends at the quote before `Hi` and the suffix starts at the quote after it. The text `plain` therefore gives `{"choices":[{"delta":{"content":"plain"}}]}`, which must read as content `plain` with no reasoning. If the delta carries only `"reasoning_content":"Hm"`, both accessors return an empty view, and the check returns without building anything.

A line that `learn` refuses is skipped too, since no template is kept then. A `ReplyFormatError` from the tree counts as a disagreement and must abort, because the promised chunk has to be readable. I copy the prefix and suffix into strings, so the later `read` calls cannot affect the bytes I build from. The cost is four more small tree readings per line that yields answer bytes, which is acceptable in a fuzz target. The existing three checks stay in place and run first.

@@ -96,8 +96,42 @@
     std::abort();  // the template read a chunk the tree reads otherwise, or refuses
 }
 
+// The answer bytes of a template learnt from `learnt`, when it has them:
+// around a text with nothing to decode they are a chunk the tree reads as a
+// delta of that text alone.
+void check_answer_bytes(std::string_view learnt) {
+    nolu::clients::OpenAIChunkTemplate template_of;
+    OpenAIDelta first;
+    if (!template_of.learn(learnt, first)) {
+        return;
+    }
+    const std::string prefix(template_of.answer_prefix());
+    const std::string suffix(template_of.answer_suffix());
+    if (prefix.empty()) {
+        return;  // the text that varies is not a plain answer
+    }
+    for (const std::string_view text : {"", "plain", "{[:,]}", "\xC3\xA9"}) {
+        const std::string chunk = std::string(prefix).append(text).append(suffix);
+        OpenAIDelta expected;
+        expected.content = text;
+        bool agrees = false;
+        try {
+            agrees = nolu::clients::delta_of_chunk_tree(chunk) == expected;
+        } catch (const nolu::base::ReplyFormatError&) {
+        }
+        if (!agrees) {
+            std::abort();  // the answer bytes do not make a chunk of the text alone
+        }
+        OpenAIDelta read;
+        if (template_of.read(chunk, read) && read != expected) {
+            std::abort();  // the template reads its own answer bytes otherwise
+        }
+    }
+}
+
 // Each data line's value, as an event of one line carries it, and through a
-// template learnt from the data line before it.
+// template learnt from the data line before it; also the answer bytes of a
+// template learnt from the line itself.
 void check_every_event(std::string_view stream) {
     nolu::net::LineSplitter splitter;
     std::string last;
@@ -111,6 +145,7 @@
                 check_shortcut(line);
                 check_template(last, line);
                 check_template(line, line);
+                check_answer_bytes(line);
                 last.assign(line);
             }
         });
